A long trace holds many more readings than the plot has pixel columns, yet painting hands the painter every reading in the exposed range. Segments that fall inside one column are drawn over each other, and the cost of a full repaint grows with the number of readings instead of the plot's width. The line's drawing effort should be bounded by the device pixel columns it crosses. Peaks and dips must stay visible, sparse traces must look as they do now, and marks must still appear at each sample. Detail between a column's extremes may go.

In `paint`, the present code finds the index range `first` to `end` around the exposed rectangle and passes that whole range to `drawPolyline`. The pen is one pixel wide and cosmetic, so the line is drawn segment by segment and the cost is proportional to the number of points. After a new reading the exposed part is a narrow strip, which is cheap. When the whole area is exposed, for instance after `SetColour` or a shift of every point, each reading in view is drawn, however many of them share a pixel.

Inside one device pixel column, a one-pixel line can show little more than its vertical extent and the places where it enters and leaves. Four points carry that: the first, the lowest, the highest and the last. If I keep those in their original order, the segments between neighbouring columns keep both their end points, and the stroke inside the column still runs from extreme to extreme. Averaging, or taking every n-th point, would be simpler, but it could lose a single spike, and on a line of readings a spike is often what the user is looking for.

I do this when painting and not in `SetPoints`. `SetPoints` compares the new points with the stored ones to find where they first differ, and that comparison should keep working on the real readings. It also has no painter, so it does not know the scale or the pixel ratio of the device. In `paint`, `deviceTransform()` supplies both, and a column becomes the floor of `m11 * x + dx`. The caller already passes points in pixels, but on a high-density screen a unit of item coordinates probably spans more than one device pixel, and using the device transform keeps that finer resolution.

As an example, take a scale of 1 and no offset, with six points whose x runs from 100.1 to 100.6 and whose y values are 50, 42, 47, 61, 55 and 52. Today all six go to the painter. With the new code they fall into column 100, and the points with y 50, 42, 61 and 52 remain, so the column still spans 42 to 61 and connects to its neighbours at the same points. Three points at x 10, 20 and 30 are each alone in their column, so the line gets exactly the same three points as before.

A column with at most four points keeps them all, even if one lies between the extremes. That leaves sparse and moderately dense traces with the same polyline, and it means the reduction only acts where there is something to gain. In longer columns the first or last point can also be an extreme, so I skip a point that was just appended. Otherwise the polyline would contain zero-length segments. A column with more than four points and a steadily rising y therefore reduces to two points.

Partial repaints need care, because a strip has to match what a full repaint would draw. The columns are derived from the transform and not from the first exposed point, so their borders do not depend on the strip. However, the range can still begin or end in the middle of a column, and such a cut column may keep different points. I therefore widen the search padding by one column. At scale 1 with the exposed left edge at 200, the bound moves from 196.5 to 195.5, and the cut column ends at 196, outside the strip.

`SetPoints` raises a related question. A new reading can land in the same column as the last unchanged one and alter which points that column keeps. The column's first point does not change, so nothing to the left of the column is affected. The existing padding there is 4.5 units, which covers the column as long as it is no wider than that, meaning a scale down to about 0.22. Since the points arrive in pixels, the scale is probably 1 or close to it, so I leave the arithmetic alone and extend the comment to state this dependency.

With a rotated or sheared painter, a pixel column is no longer a range of x. `ColumnWidth` returns 0 for any transform beyond scaling, and `paint` then draws the full range as it does today. This is unlikely for a chart, but falling back is safer than reducing along the wrong axis. A mirrored x axis needs no special case, because neighbouring points still fall into contiguous runs of equal columns.

The marks keep their loop over every index from `first` to `end`. A mark stands for one sample, and a sample between the extremes of a column can sit well apart from both of them vertically, so dropping its dot would hide a reading. The line can differ slightly in one respect: with antialiasing, many overlapping strokes in one column build up a denser colour than the reduced stroke does. I accept that, because the extent of the line remains.

A test should render a dense trace with one isolated spike into an image and check that the spike's extreme is painted. It should also compare a sparse trace with a polyline drawn directly from the same points, and check that a strip repainted over a full rendering leaves a dense, non-antialiased trace unchanged. A dense trace with marks should still show a dot at a sample between its column's extremes, and a rotated painter should still produce the line.

@@ -3,13 +3,59 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
 constexpr double kMarkRadius = 2.5;
+// The most points the line needs in one pixel column: the first, lowest, highest and last.
+constexpr qsizetype kColumnPoints = 4;
+
+// The width of a device pixel column in item coordinates; 0 if the painter is turned or sheared,
+// as a column is then no range of x.
+double ColumnWidth(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    return 1 / std::abs(toDevice.m11());
+}
+
+// Appends the points of one pixel column that shape the line there, in their order.
+void AppendColumn(QPolygonF& line, const QPointF* first, const QPointF* end) {
+    if (end - first <= kColumnPoints) {
+        for (; first != end; ++first)
+            line.append(*first);
+        return;
+    }
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [low, high] = std::minmax_element(first, end, byY);
+    const QPointF* kept = nullptr;
+    for (const QPointF* p : {first, std::min(low, high), std::max(low, high), end - 1}) {
+        if (p != kept)
+            line.append(*p);
+        kept = p;
+    }
+}
+
+// The line through the points with at most kColumnPoints in each device pixel column. The columns
+// hang on the device alone, so a strip painted again matches what stands beside it.
+QPolygonF Thinned(const QPointF* first, const QPointF* end, const QTransform& toDevice) {
+    const auto columnOf = [&toDevice](const QPointF& p) {
+        return std::floor(toDevice.m11() * p.x() + toDevice.dx());
+    };
+    QPolygonF line;
+    while (first != end) {
+        const double column = columnOf(*first);
+        const QPointF* next = std::find_if(
+            first + 1, end, [&](const QPointF& p) { return columnOf(p) != column; });
+        AppendColumn(line, first, next);
+        first = next;
+    }
+    return line;
+}
 }  // namespace
 
 TraceItem::TraceItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -33,7 +79,8 @@
             ++same;
     }
     const bool unchanged = same == points.size() && same == points_.size();
-    // From the last point that stayed: the segment from it onwards changes.
+    // From the last point that stayed: the segment from it onwards changes. So may the choice of
+    // points drawn in its pixel column, which the padding below covers.
     const double x0 = same == 0 ? area_.left() : points[same - 1].x();
     points_ = std::move(points);
     marks_ = marks;
@@ -65,7 +112,10 @@
         return;
     // Only the points that reach into the exposed part, and the segments to their neighbours.
     const QRectF exposed = option->exposedRect.intersected(area_);
-    const double pad = kMarkRadius + 1;
+    // One column more on each side, so that a column cut by the range lies outside that part.
+    const QTransform toDevice = painter->deviceTransform();
+    const double column = ColumnWidth(toDevice);
+    const double pad = kMarkRadius + 1 + column;
     const auto [first, end] = Within(exposed.left() - pad, exposed.right() + pad);
     if (end <= first)
         return;
@@ -76,7 +126,12 @@
     QPen pen(colour_, 1);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    painter->drawPolyline(points_.constData() + first, static_cast<int>(end - first));
+    const QPointF* data = points_.constData();
+    if (column > 0)
+        painter->drawPolyline(Thinned(data + first, data + end, toDevice));
+    else
+        painter->drawPolyline(data + first, static_cast<int>(end - first));
+    // The marks stand at every sample, also at those the line leaves out.
     if (marks_) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour_);
